The small-board tests for choosing car images deal almost entirely with lying cars. Two upright cars are never checked for touching, and the refusal of an empty image list is pinned only for lying cars. Cover two-cell upright cars as directly, so a mistake in their handling shows up on a small board.

The touch cases place lying cars side by side with an offset, a cell apart and corner to corner. An upright car appears in one of these cases, standing on a lying one. No case asks about two upright cars, so a `Touch` that mixed up rows and columns for that pair would not be caught here. The refusal check has the same bias: `{1, 0, 1, 1, 1}` empties the list of lying two-cell cars, and nothing here empties the upright one. Checks over whole levels probably involve upright cars too, but a failure there is harder to read than one on a board of four blocks.

I add four upright pairs to the existing table, because its loop already asserts each answer with a reason. `V 0 3 2` covers rows 0 and 1 of column 3. `V 2 3 2` begins right below it and must touch, while `V 3 3 2` leaves row 2 free and must not. `V 1 4 3` shares an edge with it in row 1, and `V 2 4 2` meets it only at a corner.

For the choice itself I prefer a separate test to more assertions on the lying board, so that a failure names the orientation. Three upright cars fill column 3, and the player's car stands clear of them in columns 0 and 1. `CarImages::Kind` puts `UprightCar` fourth, so the sizes `{1, 1, 1, 2, 1}` give these cars two images and lying cars one. The middle car must then differ from both ends. If the choice used the lying list by mistake, all three cars would get index 0 and the test would fail. I run 50 seeds so that one lucky draw cannot hide a fault.

The refusal needs the opposite arrangement. With `{1, 2, 1, 0, 1}` the lying list has images to spare and the upright one has none, so `Choose` must throw `std::invalid_argument`. The `CarImages` contract promises both the alternation and the exception, so I expect these checks to hold without any change to the game code. I leave upright trucks out of the choice test, since they have a list of their own; a three-cell upright block appears only in the offset touch case.

@@ -198,6 +198,10 @@
       {"H 2 0 2, H 0 0 2, H 0 3 2", false, "a cell apart"},
       {"H 2 0 2, H 0 0 2, H 1 2 2", false, "corner to corner"},
       {"H 2 0 2, V 3 4 2, H 5 3 2", true, "an upright car's foot on a lying one"},
+      {"H 2 0 2, V 0 3 2, V 2 3 2", true, "upright, nose to tail"},
+      {"H 2 0 2, V 0 3 2, V 1 4 3", true, "upright, side by side, offset"},
+      {"H 2 0 2, V 0 3 2, V 3 3 2", false, "upright, a cell apart"},
+      {"H 2 0 2, V 0 3 2, V 2 4 2", false, "upright, corner to corner"},
   };
   for (const Case& c : cases) {
     const Board b = ParseBoardNotation(c.board);
@@ -222,5 +226,18 @@
   EXPECT_THROW((void)CarImages::Choose(row, {1, 0, 1, 1, 1}, 1), std::invalid_argument);
 }
 
+TEST(CarImages, AColumnOfUprightCarsAlternatesAndTheirEmptyListIsRefused) {
+  // Three upright cars nose to tail. Their list is the fourth; the lying cars' list holds a single
+  // image, so a choice made from that one by mistake would show all three alike.
+  const Board column = ParseBoardNotation("H 2 0 2, V 0 3 2, V 2 3 2, V 4 3 2");
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    const std::vector<std::size_t> images = CarImages::Choose(column, {1, 1, 1, 2, 1}, seed);
+    EXPECT_NE(images[1], images[2]) << seed;
+    EXPECT_NE(images[2], images[3]) << seed;
+  }
+  // Images for lying cars are no help to upright ones.
+  EXPECT_THROW((void)CarImages::Choose(column, {1, 2, 1, 0, 1}, 1), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace torva::testing
